When a replay ends, the profile's settings go back to exactly what they were before it. That includes `CSVFileChanged`, even when the replay appended to the profile's own CSV file. A header line that was due and that the replay has already written is then still due, so the log gets a second header in the middle. A header written to the profile's own file must count as written, however the path is spelled. A replay into another file must leave the pending header alone. The replay's overrides must also be undone when `Run` is left by an exception.

`Run` copies the whole `AppSettings` object into `stored`, overrides the CSV and publishing fields for the replay, feeds the capture, and assigns `stored` back at the end. For the overridden fields this is right, because the replay's CSV path and its disabled destinations must not reach the store. But the assignment covers every field, including `CSVFileChanged`, which is not an override. `AppSettings` describes that flag as meaning that the CSV log starts with a header line next time. The code that writes the log probably clears it once the header is out.

Discarding that change is correct when the replay writes to some other file, because the profile's own log has not received its header. It is wrong when `csvFile` is the profile's own log. The header is then in the file, but the flag returns to its value from before the replay. The next writer that honours the flag adds another header between data rows, which a spreadsheet or script reading the log would take for a broken row. How a later `Save` treats the flag still has to be checked, but it should at least start from the correct value.

Suppose `CSVFileChanged` is true, the profile's `CSVFilename` is `/home/u/power.csv`, and the replay is started in `/home/u` with `power.csv`. If the monitor writes the header and clears the flag, the present assignment turns false back into true. With the change, both paths resolve to the same existing file, so false is kept while all other fields return to their stored values. If `csvFile` is `/tmp/test.csv` instead, the paths name different files and the flag goes back to true, as it does today.

Comparing the two strings would be simpler, but it would miss exactly that first example, where a relative path given for the replay meets an absolute one in the profile. `std::filesystem::equivalent` compares the files themselves, so it also copes with links. The question has to be asked after the replay, because the log may not exist before the first row is written. The overload with an `std::error_code` is `noexcept` and answers false when a path is empty or a file is missing. In those cases the flag is restored as before. The store keeps text as UTF-8, so I build the paths from `std::u8string` to avoid a wrong conversion on Windows. A name that is not valid UTF-8 can make that conversion throw there, but this happens before any setting is touched.

The restoring assignment has a second weakness: it is an ordinary statement after the loop. If anything in `OpenPort`, `UpdateCycle` or `ReceiveXBeeData` throws, for instance because memory runs out, the assignment is skipped and the monitor keeps the replay's settings. A caller that catches the exception and still saves could then write the overrides into the profile, which is what the comment above the assignment forbids.

Both points concern how the settings are given back, so I put the overrides and their removal into one small class whose lifetime is the body of `Run`. A `try` block with a rethrow would need the restoring code twice. The destructor must not throw, so the paths are built in the constructor and the stored settings are moved back rather than copied. In the constructor, `CSVFilename` is assigned first, because it is the only override that can fail. A failure there leaves the settings unchanged, which matters because the destructor does not run for a half-built object.

I considered restoring only the overridden fields, which would let `CSVFileChanged` survive without a special case. That would be wrong for a replay into another file, where a header written there would cancel the one that the profile's log still needs. It would also keep any other change to the settings that is dropped today.

Tests should start with `CSVFileChanged` set and replay a capture long enough for a CSV row to fall due. They should cover the profile's own file under the same and under a different spelling, and another file, and check the flag through `Profile()` afterwards. An empty `csvFile` should leave the settings exactly as they were.

@@ -6,9 +6,12 @@
  */
 #include "cli/ReplaySession.h"
 
+#include <filesystem>
 #include <limits>
 #include <ostream>
 #include <span>
+#include <system_error>
+#include <utility>
 
 #include "cli/CommandEnvironment.h"
 
@@ -36,6 +39,46 @@
 
 namespace {
 
+std::filesystem::path PathOf(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+/// Puts a replay's settings in the place of the profile's for as long as it lives.
+class ReplayOverrides {
+ public:
+  ReplayOverrides(AppSettings& settings, const std::string& csvFile)
+      : settings_(settings),
+        stored_(settings),
+        replayLog_(PathOf(csvFile)),
+        profileLog_(PathOf(settings.CSVFilename)) {
+    // First, because it alone can fail: nothing is overridden then.
+    settings_.CSVFilename = csvFile;
+    settings_.LogToCSV = !csvFile.empty();
+    settings_.AutoUpdate = false;
+    settings_.LogToPachube = false;
+    settings_.LogToGoogle = false;
+    settings_.LogToPowerMeter = false;
+    settings_.LogToTwitter = false;
+    settings_.AlarmsToTwitter = false;
+  }
+  ~ReplayOverrides() {
+    // A header line that went to the profile's own log is no longer due there.
+    std::error_code error;
+    if (std::filesystem::equivalent(replayLog_, profileLog_, error)) {
+      stored_.CSVFileChanged = settings_.CSVFileChanged;
+    }
+    settings_ = std::move(stored_);
+  }
+  ReplayOverrides(const ReplayOverrides&) = delete;
+  ReplayOverrides& operator=(const ReplayOverrides&) = delete;
+
+ private:
+  AppSettings& settings_;
+  AppSettings stored_;
+  const std::filesystem::path replayLog_;
+  const std::filesystem::path profileLog_;
+};
+
 Monitor::Options ReplayOptionsOf(const std::string& csvFilenameDefault) {
   Monitor::Options options;
   options.csvFilenameDefault = csvFilenameDefault;
@@ -61,16 +104,8 @@
 ReplaySession::~ReplaySession() = default;
 
 void ReplaySession::Run(const Capture& capture, const std::string& csvFile) {
-  AppSettings& settings = monitor_.Profile().Settings();
-  const AppSettings stored = settings;
-  settings.LogToCSV = !csvFile.empty();
-  settings.CSVFilename = csvFile;
-  settings.AutoUpdate = false;
-  settings.LogToPachube = false;
-  settings.LogToGoogle = false;
-  settings.LogToPowerMeter = false;
-  settings.LogToTwitter = false;
-  settings.AlarmsToTwitter = false;
+  // The overrides are this replay's alone; a later save must not carry them into the store.
+  const ReplayOverrides overrides(monitor_.Profile().Settings(), csvFile);
 
   if (!capture.events.empty()) monitor_.StartSchedule(capture.events.front().time);
   monitor_.OpenPort();
@@ -89,8 +124,6 @@
       monitor_.ReceiveXBeeData();
     }
   }
-  // The overrides were this replay's alone; a save must not carry them into the store.
-  settings = stored;
 }
 
 void ReplaySession::OnError(const std::string& text, DateTime /*moment*/) {
